Hovering a row in the shared-folder file list shows only the file's absolute path. A deep path becomes one very long line, and neither the exact size nor the time of last modification can be found, although the scan records both. Members need these to tell which version of a file they are about to sync.

The tooltip should show the path, broken at folder boundaries when it is long, then the exact byte count and the local modification time when known. Screen readers should get the same size and time as the row's description. Both should follow the interface language.

In `data()`, `Qt::ToolTipRole` shares a case with `AbsolutePathRole`, and both return `entry.path` unchanged. So the tooltip repeats what the row already knows as its path and adds nothing. There is no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and gives an invalid `QVariant`.

The information exists already. `LocalFileEntry` carries `sizeBytes` and `modifiedAt`, and the struct's own comment says that the time is kept in UTC and should be shown with `toLocalTime()`. The only size text near these lines is the one from `formatBytes()`, which rounds to one or two decimals from a kilobyte upwards. Two versions of a file that differ by a few bytes can therefore carry the same size text, and the modification time is what would tell them apart.

The tooltip is the right place for this. The row itself has limited room, and drawing more text there would mean work in the delegate and a new role, which would have to be declared in the header. `Qt::ToolTipRole` is a standard role that the view already asks for on hover, so a better answer from the model is enough. `AbsolutePathRole` must keep returning the bare path, because code that asks for it wants a path and not a text to read. That is why the two roles have to part.

For assistive technology I have two candidates. I could append the time to `Qt::AccessibleTextRole`, but that text is the row's name, and making it longer slows down anyone moving through the list by keyboard. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of secondary information, and the model answers nothing for it today. I use that role and leave the accessible text as it is.

Both roles need the same two facts, so I build them once in `fileDetails()`, which returns a `QStringList`. The tooltip joins the facts with newlines under the path, and the description joins them with a comma and a space. The path stays out of the description, because the accessible text contains it already.

The byte count goes through `QLocale::toString()`, which groups the digits for the locale, followed by " B", the same unit that `formatBytes()` uses for small files. I do not repeat the rounded figure, since `SizeTextRole` and the accessible text supply it. The catalogue in `AppStrings` has no entry for words such as "modified", and this change stays within the model, so I show plain values without labels. A grouped number with a unit and a full date explain themselves.

For the time I combine the locale's long date with its short time. The short date format may write the year with two digits and is easy to misread between languages. The long time format usually adds the time zone, which is noise for a file on the member's own machine. The conversion to local time consults the time-zone database, and the struct's comment warns about that cost during a scan. Here it happens only when a view asks for one row's tooltip or description, so a list of a million files pays nothing in advance.

An entry can have an invalid `modifiedAt`, for example when it is built by hand with only a path and a size. Formatting an invalid date would give an empty or meaningless line, so `fileDetails()` adds the time only when `isValid()` is true. Such an entry gets the path and the byte count, with no blank line after them.

The long path needs its own treatment. Qt does not wrap a tooltip that is plain text, so a deep folder gives one line that can run past the edge of the screen. `wrappedPath()` walks the path component by component and starts a new line before a component that would take the line past 80 columns. It breaks only after a "/", so no folder or file name is cut in two. A single name wider than the limit stays whole, because splitting it would make it harder to read. Removing the line breaks from the result gives the original path.

Counting characters alone would be wrong for this program, whose catalogue covers Korean, Japanese and Chinese. A Hangul syllable or a Han character takes about twice the width of a Latin letter. `columnsOf()` counts every code unit from 0x2E80 upwards as two columns and skips low surrogates, so a surrogate pair counts as one wide character. This is an estimate and not a measurement. Measuring with `QFontMetrics` would require the tooltip's font, which a model has no business knowing.

Take an entry with the path "/srv/share/report.txt", 1536 bytes, modified on 1 March 2024 at 05:05 UTC, with the interface in Korean on a machine set to Seoul time. Today the tooltip is "/srv/share/report.txt" and the description is invalid. Afterwards the tooltip has three lines: the same path, "1,536 B", and the Korean long date for that day with the local time 2:05 in the afternoon. The description holds the last two, separated by ", ".

For the wrapping, take "/srv/share/", then a folder named with forty letters a, a folder named with forty letters b, and "report.txt". The first line reaches 11 columns after "share/" and 52 after the first long folder with its slash. The next component needs 41 more, which makes 93 and exceeds 80, so it starts the second line, and "report.txt" ends that line at column 51. Today the same path is a single line of 103 characters.

Both new texts depend on the locale, so a language change has to announce them. `setStrings()` currently names only `SubtitleRole` and `Qt::AccessibleTextRole` in its signal. I add the tooltip and description roles there, otherwise anything that caches by role would keep dates in the previous language. `TransferPage` passes the catalogue of the application locale to `setStrings()`, so the dates follow the language the member chose and not the system's. A rescan that changes a size or time probably needs nothing more, because the row diff reports entries that differ in any field and the model signals those rows, but I should check that those signals do not restrict the roles.

A test should pin down that `AbsolutePathRole` still equals `entry.path` for a long path, while the tooltip breaks only after slashes and gives the path back once the breaks are removed. It should cover a path that fits on one line, a Hangul path that wraps at fewer characters than a Latin one, and an entry without a valid time. Expected dates should be built with the same `QLocale` calls and not written out, since locale data changes between Qt releases. Finally, `setStrings()` with another locale should emit `dataChanged` with the two added roles. An existing check that expects the tooltip to equal the bare path would have to follow the new text, and I still have to look for one.

@@ -2,6 +2,11 @@
 
 #include "off_thread.h"
 #include "storage/storage_usage.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +20,72 @@
 // Up to this many rows a selection change finds its rows through the path index (built once per
 // list), so that only they are redrawn.
 constexpr qsizetype kExactSelectionRows = 100000;
+// A path in a tooltip goes on in a new line rather than past this many columns: Qt does not wrap
+// a plain-text tooltip, and a deep path would run off the screen.
+constexpr int kToolTipColumns = 80;
+// Characters from here on (Han, kana, Hangul syllables) take about two columns each.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// About how wide a text is, in columns of one Latin letter.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        columns += c.unicode() >= kFirstWideCharacter ? 2 : 1;
+    }
+    return columns;
+}
+
+// The path in lines of at most kToolTipColumns, broken only after a "/": a name is never cut, so
+// one wider than a line stays whole on its own.
+QString wrappedPath(const QString& path) {
+    QString lines;
+    int used = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QStringView part = QStringView(path).sliced(start, end - start);
+        const int columns = columnsOf(part);
+        if (used > 0 && used + columns > kToolTipColumns) {
+            lines.append(QLatin1Char('\n'));
+            used = 0;
+        }
+        lines.append(part);
+        used += columns;
+        start = end;
+    }
+    return lines;
+}
+
+// The modification time in the member's time zone: the long date (the year in full) and the
+// short time (without the zone).
+QString modifiedText(const QDateTime& modifiedAt, const QLocale& locale) {
+    const QDateTime local = modifiedAt.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What the row itself does not show of a file: its exact size, and when it was last modified if
+// that is known.
+QStringList fileDetails(const LocalFileEntry& entry, const QLocale& locale) {
+    QStringList details;
+    details.append(locale.toString(entry.sizeBytes) + QStringLiteral(" B"));
+    if (entry.modifiedAt.isValid()) {
+        details.append(modifiedText(entry.modifiedAt, locale));
+    }
+    return details;
+}
+
+// The path, then each detail on a line of its own.
+QString toolTipText(const LocalFileEntry& entry, const QLocale& locale) {
+    QStringList lines = fileDetails(entry, locale);
+    lines.prepend(wrappedPath(entry.path));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LocalFileListModel::LocalFileListModel(QObject* parent)
@@ -129,7 +200,9 @@
         return;
     }
     m_strings = strings;
-    emitAllRowsChanged({SubtitleRole, Qt::AccessibleTextRole});
+    // The tooltip and the description write numbers and dates as the locale does.
+    emitAllRowsChanged({SubtitleRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 void LocalFileListModel::emitAllRowsChanged(const QList<int>& roles) {
@@ -174,8 +247,9 @@
     case RelativePathRole:
         return entry.relativePath;
     case AbsolutePathRole:
+        return entry.path;
     case Qt::ToolTipRole:
-        return entry.path;
+        return toolTipText(entry, m_strings.locale());
     case SizeRole:
         return entry.sizeBytes;
     case SizeTextRole:
@@ -196,6 +270,9 @@
                (m_own.contains(entry.relativePath) ? m_strings.syncedByMe(entry.path)
                                                    : entry.path) +
                QStringLiteral(", ") + formatBytes(entry.sizeBytes);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text has the path already.
+        return fileDetails(entry, m_strings.locale()).join(QStringLiteral(", "));
     default:
         return {};
     }
